On Windows systems whose ANSI code page is a double-byte one, such as Japanese 932, paths are treated as if every byte were a character. The second byte of a character can equal a backslash or a letter. A folder name ending in such a character is joined without a separator, a pattern is split in the middle of a character, `?` covers only half of one, and unrelated names match. Joining paths and expanding wildcards should work on whole characters there, so that the right movies are found. Results under single-byte code pages must stay as they are.

The paths here are ANSI code page strings, as `driver/folders.h` says, and on Japanese, Chinese and Korean systems that code page stores many characters as two bytes. The first byte of such a pair is a lead byte. The second can be 0x40 or above, which includes 0x5C, the value of a backslash, and the letters A to Z. The present code inspects single bytes in three places, so each of them can mistake the second half of a character for something else.

The first place is `PathInFolder`. It takes `folder.back()` and adds no separator when that byte is a backslash. In code page 932, the character with bytes 0x95 0x5C ends in exactly that value. For a folder `D:\` followed by that character and the name `a.mov`, the present result runs the folder name and `a.mov` together with nothing between them. The movie list builds its paths with `PathInFolder(current, e.name)`, so it ends up with a path that does not exist. With the fix, `last` is the first byte of the last character, 0x95 here, which is not a separator, and the backslash is added.

The second place is `FolderPartLength`, which uses `find_last_of("\\/:")`. For the argument consisting of 0x95 0x5C followed by `1*.mov`, it finds 0x5C at position 1 and returns 2. `ExpandWildcards` then takes the lone character as the folder and `1*.mov` as the name, although the argument has no folder part at all. Walking the path from its start, a character at a time, returns 0, and the whole argument becomes the name pattern.

The third place is `Matches`. A `?` advances `name` by one byte, so `take?.mov` against `take`, 0x95 0x5C, `.mov` compares `.` with 0x5C next, has no star to fall back to and returns false. `Lower` is also applied to second bytes. The pattern 0x83 0x41 followed by `*.mov` therefore accepts a name that begins with 0x83 0x61, a different character, because 0x41 and 0x61 are `A` and `a`. Finally, `++resume` can restart a star inside a pair, so `*A.mov` matches the name 0x83 0x41 `.mov`, in which there is no letter A.

All of these share one cause, so I want one small helper that gives the length of the character at a position, and I want each loop to step by it. `IsDBCSLeadByte` answers the question for the system's ANSI code page, and `windows.h` is already included. `CharNextA` and `CharPrevA` would do similar stepping, but they live in user32, and this code should not need another library just to walk a string. Converting everything to wide strings would be a far larger change and would reach into the interface that the callers use.

Finding the last character has to start from the beginning of the string. Looking only at the byte before the last one is not enough, because that byte may itself be the second half of the previous pair while still having a lead byte's value. Folder paths are short, so a forward scan costs nothing that matters. The same argument applies to the folder part, where I remember the position after the latest separator seen at a character boundary.

In the matcher, comparing two characters needs both to have the same length. Pairs are compared byte for byte, and only single bytes go through `Lower`. That keeps the documented rule that just the letters A to Z are taken in either case. At the end of the pattern the helper sees the terminating zero, reports length 1, and the comparison with a non-empty name fails, so the fallback to the star still happens as it does today. A lead byte that is the last byte of a string counts as one byte, which keeps every step inside the terminator.

The search for `*` and `?` in `ExpandWildcards` can remain a byte search. Those characters are 0x2A and 0x3F, and the second bytes in the double-byte ANSI code pages begin at 0x40. Since a reader will now wonder why this one search differs, a short comment there is worthwhile.

Under code page 1252 `IsDBCSLeadByte` is false for every byte, so the helper always gives 1 and each loop takes the same steps as now. `D:` still gets no separator, because its size is 2 and its last character is `:`. With UTF-8 as the ANSI code page the function also reports no lead bytes, so `?` goes on covering one byte there; bytes of multi-byte characters are all above 0x7F, so they are never confused with separators.

Tests should pin down the joined path for a folder ending in 0x95 0x5C, the expansion of a pattern containing that character, `?` covering a whole pair, and the two false matches on 0x41. They only make sense when `GetACP()` returns 932, so they must check that first. Ordinary cases such as `D:`, `D:\` and `*.MOV` against `take.mov` are worth checking under any code page.

@@ -16,8 +16,25 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The bytes taken by the character that text begins with: 2 for a pair in a
+// double-byte ANSI code page (Japanese, Chinese, Korean), else 1. The second
+// byte of a pair can have the value of '\\' or of a letter, so paths are gone
+// through from their start, a character at a time.
+size_t CharacterLength(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The characters that a and b begin with are the same, the letters A to Z in
+// either case.
+bool SameCharacter(const char* a, const char* b) {
+    const size_t length = CharacterLength(a);
+    if (length != CharacterLength(b)) return false;
+    if (length == 2) return a[0] == b[0] && a[1] == b[1];
+    return Lower(*a) == Lower(*b);
+}
+
 // '*' and '?' against a name, the letters A to Z in either case, as Windows
-// compares names.
+// compares names. '?' is one character, be it one byte or two.
 bool Matches(const char* pattern, const char* name) {
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -25,12 +42,13 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || Lower(*pattern) == Lower(*name)) {
-            ++pattern;
-            ++name;
+        } else if (*pattern == '?' || SameCharacter(pattern, name)) {
+            pattern += CharacterLength(pattern);
+            name += CharacterLength(name);
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -39,9 +57,19 @@
     return *pattern == '\0';
 }
 
+// Where the last character of path begins, 0 when path is empty.
+size_t LastCharacter(const std::string& path) {
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += CharacterLength(path.c_str() + i)) last = i;
+    return last;
+}
+
 size_t FolderPartLength(const std::string& path) {
-    const size_t last = path.find_last_of("\\/:");
-    return last == std::string::npos ? 0 : last + 1;
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); i += CharacterLength(path.c_str() + i)) {
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+    }
+    return length;
 }
 
 // The entries that search (a folder's path followed by "*") finds, "." and
@@ -68,8 +96,10 @@
 }  // namespace
 
 // "D:" alone is the current folder of drive D, so a name follows it directly.
+// A '\\' that is the second byte of a character is no separator: last is the
+// first byte of the folder's last character.
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-    const char last = folder.empty() ? '\0' : folder.back();
+    const char last = folder.empty() ? '\0' : folder[LastCharacter(folder)];
     const bool separated = last == '\\' || last == '/' || (folder.size() == 2 && last == ':');
     return separated ? folder + name : folder + '\\' + name;
 }
@@ -100,6 +130,7 @@
     const size_t folderLength = FolderPartLength(argument);
     const std::string folder = argument.substr(0, folderLength);
     const std::string name = argument.substr(folderLength);
+    // Bytes will do here: the second byte of a pair is never '*' or '?'.
     if (name.find_first_of("*?") == std::string::npos) return {argument};
     // The whole folder is listed and matched here: FindFirstFile's own
     // matching also takes a name's short 8.3 form ("*.mov" finds take1.movie
